The library component test walks through every web component in one loop, so a fatal failure in one hides the components after it. It promises more than it checks. The page is emptied before each drop, so "in front of the others" has no others to compare with, and only the last component is ever undone. I want each component to pass or fail on its own, to lie in front of an existing object and to be taken back by a single undo. Please also check the hover caption's row heights on a plain page and the section number of the drop-down menu's cells.

The present test holds a local array of cases and loops over it. For each code it clears the page, ends the event, drops the component at (300.6, 500.8), ends the event again and compares the resulting table. The comparisons themselves are good. What limits the test is the way they are arranged around the loop, and I want to keep them while changing that arrangement.

The first problem is that the loop contains `ASSERT_EQ` and `ASSERT_TRUE`. A fatal assertion in a gtest body returns from the whole test, so if the second code does not produce a table, none of the later ones is dropped at all. `SCOPED_TRACE` names the code that failed, but nothing tells the reader that the remaining ones were not looked at.

The second problem is the message "in front of the others". `clearPage()` runs immediately before the drop, so `before` is 0 and the dropped table is the only graphic. Suppose a component were inserted at the back. The list would still have one entry, `first()` would still return the table, and the check would pass. The stacking order is therefore not tested by this loop.

The third problem is undo. The message says "each component is one undo step", but `undo()` is called once, after the loop, and takes back only the last drop. If `velk_navbar` took two steps to record, the next iteration would simply clear the page and the test would stay green. There is also a local `lorem` string that the loop never reads, which can go.

I considered keeping the loop and adding a text box and an `undo()` inside it. That would repair the second and third problems but leave the first, and every iteration would still inherit the undo stack of the ones before it. A value-parameterised suite solves all three at once, because gtest builds a new fixture for each code. The rows of the table can stay as they are, returned by a function in place of the local array.

The anonymous struct has to become a named type for this, because it is now a template argument. I give it a `PrintTo`, since gtest would otherwise print an unknown aggregate as raw bytes. I also name each instance after its library code. The codes consist of letters and underscores, which gtest accepts in a parameter name, and each code occurs in one row.

The new fixture derives from `WebComponentsTest`, so it keeps `front()`, `rowTexts()` and the profile set-up. Its own `SetUp()` clears the page, adds one text box at (1500, 700) and ends the event. That position lies to the right of the widest expected component, which is 1200 wide, so the two do not overlap. Ending the event before the drop matters, because otherwise the text box and the component could fall into the same undo group.

The drop helper returns the front table only when the page then holds exactly two graphics. For `velk_navbar` at (300.6, 500.8) the present lines see a count going from 0 to 1 and a table at the front. Under the new lines the count goes from 1 to 2, the front graphic must be the navbar with bounds (0, 500, 1200, 50), and the last graphic must be the text box. A navbar inserted at the back now makes the cast in `front()` return null, and the assertion fails.

The undo check then calls `undo()` once for each component. The expected result is one graphic, and it must be the same text box object. That is stricter than an empty page in both directions: a component recorded in two steps leaves something behind, and an undo that reaches too far removes the text box. I compare raw pointers there, because newer gtest versions print what a shared pointer points to, and that is of no use for a graphic.

The remaining assertions move over unchanged and are divided between two tests, one for the table and one for its cells. The cell test still settles `columns * rows` before it derives positions from the index. With 4 columns, index 6 is still expected at row 1, column 2. Codes whose `numbered` is false are still not compared by section number, since I have no expectation for them.

For the section numbers I add a small helper that returns the numbers of all cells as a list, in the style of the helpers around it. The bar's loop then becomes a comparison with four times 3. For the drop-down menu the present lines compare only the table's own number with 4. Its 20 cells are expected to carry that number too, because the parameterised test already requires numbered cells to match their table.

The hover caption is the one component with two equal rows, and on a plain page only its outer bounds of 400 by 400 are compared so far. After the carousel checks I drop it once more and expect row heights of 200 and 200 and a text cell 400 wide. A caption split into 300 and 100 would have the right bounds and pass the present loop, but it would fail here.

The set-up writes the section width and height for each test but says nothing about `responsiveDesign`, which other tests turn on. The base fixture probably restores it, which I would still have to check. As the expected rectangles are those of a plain page, I set the flag to false explicitly. A test of the responsive page sets it to true afterwards, so it is not affected.

What remains to watch is that nine codes with three tests each give 27 short tests in place of one, and each of them shows the canvas again. That costs some time, but each result can be read and run separately. No production code is involved. If the undo check fails for a component that was never undone before, that is a finding about that component and not a reason to loosen the check.

@@ -1,8 +1,10 @@
 /*
  * Drops the library's web components on the canvas and reads each one back as a table at the front
- * of the document's graphics. Small helpers turn its cells into lists of texts or heights, so a
- * whole row or column is compared at once. The section size in the shared product profile is set
- * for each test, and two tests also turn the responsive page on. That has to happen before
+ * of the document's graphics. What the components have in common is tested once for each library
+ * code, beside a text box that is already on the page. Small helpers turn the cells into lists of
+ * texts, heights or section numbers, so that they are compared at once. The section size in the
+ * shared product profile is set and the responsive page turned off for each test, and two tests
+ * turn that page on. That has to happen before
  * sections are added and components dropped, because it decides whether a component keeps its own
  * rectangle or takes that of the section cell under the drop.
  */
@@ -11,6 +13,10 @@
 #include "model/SKTTable.h"
 
 #include <QTextDocument>
+
+#include <ostream>
+#include <string>
+#include <vector>
 
 // The web components of the object library dropped on the canvas: navigation bars, the drop-down menu,
 // the text carousel, the collapsible panels and the photo with a hover caption.
@@ -27,6 +33,8 @@
         view->setCanvasSize(QSizeF(2200, 1000));
         DataCentre::mutableProfile().sectionWidth = 1170;
         DataCentre::mutableProfile().sectionHeight = 300;
+        // A plain page. A test of the responsive page turns it on for itself.
+        DataCentre::mutableProfile().responsiveDesign = false;
     }
 
     // Null when the front graphic is not a table, and therefore asserted where the class itself is
@@ -53,6 +61,14 @@
             texts << textOf(table, row, column);
         return texts;
     }
+    // The numbers of the cells alone; the table's own number is compared separately.
+    static QList<int> cellSectionNumbers(const SKTTable& table)
+    {
+        QList<int> numbers;
+        for (const std::shared_ptr<myTextView>& cell : table.cellHelperArray())
+            numbers << cell->sectionNumber();
+        return numbers;
+    }
     // Takes the cell in column 0 to speak for its row, so each row must have a cell there.
     static QList<int> rowHeights(const SKTTable& table)
     {
@@ -63,21 +79,28 @@
     }
 };
 
-TEST_F(WebComponentsTest, EachLibraryComponentIsAGridOfItsTypeWithItsTexts)
-{
-    const QString lorem = QStringLiteral("Lorem ipsum dolor sit amet");
-    // The drop point is the same for these rows, (300.6, 500.8). The bars, the menu and the
-    // carousel take x 0 and the height cut to 500. When numbered is false, the section numbers of
-    // the cells are simply not compared.
-    const struct {
-        const char* code;
-        const char* gridType;
-        QRectF bounds;
-        int columns;
-        int rows;
-        QStringList firstRow;
-        bool numbered;
-    } cases[] = {
+// What the drop of one library code at (300.6, 500.8) is expected to put on the page. When numbered
+// is false, the section numbers of the cells are simply not compared.
+struct LibraryComponent {
+    const char* code;
+    const char* gridType;
+    QRectF bounds;
+    int columns;
+    int rows;
+    QStringList firstRow;
+    bool numbered;
+};
+
+// Lets a failure show the library code and not the bytes of the struct.
+void PrintTo(const LibraryComponent& component, std::ostream* out)
+{
+    *out << component.code;
+}
+
+// The bars, the menu and the carousel take x 0 and the height of the drop cut to 500.
+std::vector<LibraryComponent> libraryComponents()
+{
+    return {
         {"velk_navbar", "navbar", {0, 500, 1200, 50}, 4, 1, {"Item 0", "Item 1", "Item 2", "Item 3"}, true},
         {"velk_navbar_centered",
          "navbar_centered",
@@ -125,52 +148,86 @@
         {"velk_collapsible_image_panel", "collapsible_image_panel", {0, 0, 400, 450}, 1, 3, {""}, false},
         {"velk_photo_hover_caption", "photo_hover_caption", {0, 0, 400, 400}, 1, 2, {""}, false},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.code);
-        // Clearing first leaves the new component alone on the page. Ending the event here and
-        // again after the drop keeps the two apart as steps, which the undo after the loop relies
-        // on.
+}
+
+// One library component at a time, dropped on a page that holds just a text box.
+class LibraryComponentTest : public WebComponentsTest,
+                             public ::testing::WithParamInterface<LibraryComponent> {
+protected:
+    // Ending the event here and again after the drop keeps the two apart as undo steps.
+    void SetUp() override
+    {
+        WebComponentsTest::SetUp();
         clearPage();
+        neighbour = addText(QStringLiteral("Neighbour"), QRectF(1500, 700, 200, 40));
         endOfEvent();
-        const qsizetype before = document.graphics().size();
-        view->concludeDragOperation({QString::fromLatin1(c.code)}, QPointF(300.6, 500.8));
+    }
+
+    // Null unless the drop added exactly one graphic and a table is now in front.
+    std::shared_ptr<SKTTable> dropComponent()
+    {
+        view->concludeDragOperation({QString::fromLatin1(GetParam().code)}, QPointF(300.6, 500.8));
         endOfEvent();
-        ASSERT_EQ(document.graphics().size(), before + 1);
-        const std::shared_ptr<SKTTable> table = front();
-        ASSERT_TRUE(table) << "in front of the others";
-        EXPECT_EQ(table->gridType(), QLatin1String(c.gridType));
-        EXPECT_EQ(table->bounds(), c.bounds);
-        EXPECT_EQ(table->numOfColumns(), c.columns);
-        EXPECT_EQ(table->numOfRows(), c.rows);
-        EXPECT_EQ(table->padding(), 5);
-        EXPECT_EQ(table->borderStyle(), QStringLiteral("solid"));
-        EXPECT_EQ(table->borderWidth(), 1);
-        EXPECT_EQ(table->borderHexColorString(), QStringLiteral("000000"));
-        const myTextViewList cells = table->cellHelperArray();
-        // The loop below works out positions from the column count, so the total is settled first:
-        // the drop-down menu has 4 columns and 5 rows, hence 20 cells.
-        ASSERT_EQ(cells.size(), c.columns * c.rows);
-        for (int i = 0; i < cells.size(); ++i) {
-            // The cells run along a row before going down. With 4 columns, index 6 is row 1,
-            // column 2.
-            EXPECT_EQ(cells[i]->rowSpot(), i / c.columns) << "row by row";
-            EXPECT_EQ(cells[i]->columnSpot(), i % c.columns);
-            EXPECT_EQ(cells[i]->borderWidth(), 1);
-            EXPECT_EQ(cells[i]->borderHexColorString(), QStringLiteral("000000"));
-            EXPECT_EQ(cells[i]->familyName(), QStringLiteral("Helvetica Neue"));
-            if (c.numbered) {
-                EXPECT_EQ(cells[i]->sectionNumber(), table->sectionNumber());
-            }
-        }
-        EXPECT_EQ(rowTexts(*table, 0), c.firstRow);
-    }
+        return document.graphics().size() == 2 ? front() : nullptr;
+    }
+
+    std::shared_ptr<SKTText> neighbour;
+};
+
+TEST_P(LibraryComponentTest, IsAGridOfItsTypeWithItsTexts)
+{
+    const LibraryComponent& c = GetParam();
+    const std::shared_ptr<SKTTable> table = dropComponent();
+    ASSERT_TRUE(table);
+    EXPECT_EQ(table->gridType(), QLatin1String(c.gridType));
+    EXPECT_EQ(table->bounds(), c.bounds);
+    EXPECT_EQ(table->numOfColumns(), c.columns);
+    EXPECT_EQ(table->numOfRows(), c.rows);
+    EXPECT_EQ(table->padding(), 5);
+    EXPECT_EQ(table->borderStyle(), QStringLiteral("solid"));
+    EXPECT_EQ(table->borderWidth(), 1);
+    EXPECT_EQ(table->borderHexColorString(), QStringLiteral("000000"));
+    EXPECT_EQ(rowTexts(*table, 0), c.firstRow);
     EXPECT_TRUE(selected().empty()) << "the selection stays as it was";
-
-    // Takes back the last drop, the hover caption, from a page that was cleared before it. If the
-    // component were recorded in several steps, one undo would leave something behind.
+}
+
+TEST_P(LibraryComponentTest, HasItsCellsRowByRowInOneStyle)
+{
+    const LibraryComponent& c = GetParam();
+    const std::shared_ptr<SKTTable> table = dropComponent();
+    ASSERT_TRUE(table);
+    const myTextViewList cells = table->cellHelperArray();
+    // The loop below works out positions from the column count, so the total is settled first: the
+    // drop-down menu has 4 columns and 5 rows, hence 20 cells.
+    ASSERT_EQ(cells.size(), c.columns * c.rows);
+    for (int i = 0; i < cells.size(); ++i) {
+        // The cells run along a row before going down. With 4 columns, index 6 is row 1, column 2.
+        EXPECT_EQ(cells[i]->rowSpot(), i / c.columns) << "row by row";
+        EXPECT_EQ(cells[i]->columnSpot(), i % c.columns);
+        EXPECT_EQ(cells[i]->borderWidth(), 1);
+        EXPECT_EQ(cells[i]->borderHexColorString(), QStringLiteral("000000"));
+        EXPECT_EQ(cells[i]->familyName(), QStringLiteral("Helvetica Neue"));
+    }
+    if (c.numbered) {
+        EXPECT_EQ(cellSectionNumbers(*table), QList<int>(cells.size(), table->sectionNumber()));
+    }
+}
+
+TEST_P(LibraryComponentTest, LiesInFrontOfTheOthersAndIsOneUndoStep)
+{
+    ASSERT_TRUE(dropComponent()) << "in front of the others";
+    EXPECT_EQ(document.graphics().last().get(), neighbour.get());
+
+    // If the component were recorded in several steps, one undo would leave something behind.
     document.undoManager().undo();
-    EXPECT_TRUE(document.graphics().isEmpty()) << "each component is one undo step";
-}
+    ASSERT_EQ(document.graphics().size(), 1) << "each component is one undo step";
+    EXPECT_EQ(document.graphics().first().get(), neighbour.get());
+}
+
+INSTANTIATE_TEST_SUITE_P(Library, LibraryComponentTest, ::testing::ValuesIn(libraryComponents()),
+                         [](const ::testing::TestParamInfo<LibraryComponent>& component) {
+                             return std::string(component.param.code);
+                         });
 
 TEST_F(WebComponentsTest, BarsAndMenusAreNumberedLikeSections)
 {
@@ -186,8 +243,7 @@
     const std::shared_ptr<SKTTable> bar = front();
     ASSERT_EQ(bar->gridType(), QStringLiteral("navbar"));
     EXPECT_EQ(bar->sectionNumber(), 3);
-    for (const std::shared_ptr<myTextView>& cell : bar->cellHelperArray())
-        EXPECT_EQ(cell->sectionNumber(), 3);
+    EXPECT_EQ(cellSectionNumbers(*bar), QList<int>(4, 3)) << "four cells, each with the bar's number";
     EXPECT_EQ(bar->bounds(), QRectF(0, 40, 1200, 50)) << "a bar keeps its rectangle on a responsive page";
 
     // The menu fills the cell's width at the drop's height, and the next number is the bar's plus one.
@@ -195,6 +251,7 @@
     const std::shared_ptr<SKTTable> menu = front();
     ASSERT_EQ(menu->gridType(), QStringLiteral("dropdownmenu"));
     EXPECT_EQ(menu->sectionNumber(), 4);
+    EXPECT_EQ(cellSectionNumbers(*menu), QList<int>(20, 4)) << "the submenu items too";
     EXPECT_EQ(menu->bounds().y(), 450);
     EXPECT_EQ(menu->bounds().height(), 250);
     // Row 3 is one of the rows below the main items. The list is built as four copies of the text,
@@ -241,6 +298,12 @@
     EXPECT_EQ(carousel->grabSelectedTableCellHelper(0, 2)->height(), 50);
     EXPECT_EQ(carousel->grabSelectedTableCellHelper(2, 3)->fixedHeightFlag(), 1);
     EXPECT_EQ(carousel->grabSelectedTableCellHelper(1, 0)->fixedHeightFlag(), 0);
+
+    // The caption's 400 are split evenly between the picture and the text.
+    view->concludeDragOperation({QStringLiteral("velk_photo_hover_caption")}, QPointF(300, 500));
+    const std::shared_ptr<SKTTable> caption = front();
+    EXPECT_EQ(rowHeights(*caption), (QList<int>{200, 200}));
+    EXPECT_EQ(caption->grabSelectedTableCellHelper(1, 0)->width(), 400);
 }
 
 TEST_F(WebComponentsTest, OnAResponsivePageAHoverCaptionFillsTheSectionCellAndJoinsIt)
